The progress window tests can hang. While the window is paused or waits for OK, the only thing that can end the wait is a timer step posting a click. If the step never sees its state, or the click misses its button, the call never returns and the run stops without naming the culprit. Such a wait should end after a generous limit, and the test should fail with a message saying which wait it was and whether the step or the window was at fault. Also cover the close box during a pause and in the end state, which has no test today.

Meanwhile exists because SetPosition and ShowDone can block the test. While the window is paused or shows its end state, it runs its own message loop on the one UI thread. The test body can only act from inside that loop, so Meanwhile runs a step from a thread timer until the step returns true.

The weakness is that nothing bounds this. Tick runs the step, and once the step has returned true it clears Current(), so later ticks do nothing. If the step never returns true, Tick keeps calling it every 30 ms. In both situations the blocked call returns only if the window itself decides to stop waiting.

Take the first pause in the pause test. The step sees Paused, records the caption, posts a click at kPause and returns true. If the button has moved and the click misses it, the step has already finished, and SetPosition(10) blocks for good. The expectations that follow never run, so the output does not even say which wait is stuck.

The second kind of hang comes from the step's own condition. If the posted click pauses the window but Paused() does not report it, the step returns false on every tick. The symptom is the same, although the fault lies elsewhere, so I want the message to tell the two apart.

The limit therefore has to cover the whole life of the Meanwhile object, not just the time until the step succeeds. Each object lives in a scope around exactly one blocking call, so its lifetime is a good measure of that wait. The existing timer can check the elapsed time on each tick, and it keeps firing after the step is done, so no second timer or thread is needed.

Reporting a failure is not enough, because the blocked call must also return. Throwing from the timer callback would unwind through system frames, which is unsafe. PostQuitMessage would end the form's loop, but a leftover quit message could disturb later tests on the same thread. Calling SetPaused(false) would end only a pause and not the end state.

Posting WM_CLOSE fits both waits. The InstallProgress contract says that ShowDone waits for OK or close. During a pause the close box probably cancels the run and so ends the hold, as the Cancel button does. It is also what a user would do with a stuck window. Since the limit now relies on this behaviour, it deserves direct tests.

To post that message Meanwhile needs the form, and to write a useful failure it needs a name for the wait. I put both before the step, so the lambdas stay last at the existing call sites and the limit can be an optional final argument. The default is 20000 ms, the same patience that ReaderListener::Until has. The step posts its click within a few ticks, so a healthy wait should not come near that limit.

With a form, a name, a step, a limit and a start time to hold, a function-local static for the step alone no longer fits. I keep these as members and let a static pointer lead the callback to the live object, because a thread timer still carries no user data. The destructor clears the pointer after KillTimer, so a late tick finds nothing to do. Copying is deleted because the static holds the object's address.

On expiry the object must report once only. A second tick may well arrive before the posted WM_CLOSE has been handled, so an m_expired flag guards the report. The step is dropped at the same moment, so that it cannot post further clicks to a window that is being released.

For the missed click above, the present code gives no result at all. With the limit, the first tick after more than 20000 ms reports "The first pause did not end within 20000 ms: the window kept waiting after the step" and posts the close, after which SetPosition(10) should return. If the step had kept returning false, the ending would be "the step never returned true". The remaining expectations then run and may fail too, but the first message names the cause.

The limit itself should be pinned down, or it could break unnoticed. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. That checks both the wording and the single report. I use a limit of 200 ms there and run a pause with a step that returns false and one that returns true without posting anything. A ShowDone that nobody answers gets the same check.

The close box cases follow the pattern of the existing ones. During a pause, the step waits for Paused(), posts WM_CLOSE, and the run must be cancelled afterwards. In the end state, the step waits until btnCancel reads "OK", because a close that arrived earlier could still count as a cancel. Cancelled() must then be false, since the contract says it tells whether the run was cancelled before the end.

The three existing waits only gain the form and a name, and their steps and expectations stay as they are. What remains outside the limit is a call that blocks without dispatching messages, because no tick would arrive. The waits these tests provoke are message loops, so that is an acceptable boundary for a helper that lives inside the window's own loop.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -36,33 +37,56 @@
   ::PostMessageA(form.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
 }
 
-// Runs `step` from a timer (dispatched by the window's own loops) until it returns true.
+// Runs `step` from a timer (dispatched by the window's own loops) until it returns true. It lives
+// around one call that waits; when that wait outlasts the limit, the test fails with the name of
+// the wait (`what`) and the window is closed, which ends a pause as well as the end state.
 class Meanwhile {
  public:
-  // The step lives in a function-local static because a thread timer callback carries no user
-  // data; a second live Meanwhile would replace the first's step.
-  explicit Meanwhile(std::function<bool()> step) {
-    Current() = std::move(step);
+  static constexpr DWORD kLimitMs = 20000;
+
+  // The live object is found through a static because a thread timer callback carries no user
+  // data; a second live Meanwhile would replace the first.
+  Meanwhile(Form& form, std::string what, std::function<bool()> step, DWORD limitMs = kLimitMs)
+      : m_form(form),
+        m_what(std::move(what)),
+        m_step(std::move(step)),
+        m_limitMs(limitMs),
+        m_start(::GetTickCount()) {
+    s_current = this;
     // With no window the timer's WM_TIMER goes to whichever loop on this thread dispatches
     // messages, here the form's.
     m_timer = ::SetTimer(nullptr, 0, 30, &Meanwhile::Tick);
   }
   ~Meanwhile() {
     ::KillTimer(nullptr, m_timer);
-    Current() = nullptr;
-  }
+    s_current = nullptr;
+  }
+  Meanwhile(const Meanwhile&) = delete;
+  Meanwhile& operator=(const Meanwhile&) = delete;
 
  private:
-  static std::function<bool()>& Current() {
-    static std::function<bool()> step;
-    return step;
-  }
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
-    // The step is copied before it runs, so clearing Current() from inside cannot destroy the
-    // running function; once it returns true later ticks do nothing until the destructor kills the
-    // timer.
-    if (auto step = Current(); step && step()) Current() = nullptr;
-  }
+    if (s_current) s_current->Run();
+  }
+  void Run() {
+    // Once the step has returned true, later ticks only watch the limit.
+    if (m_step && m_step()) m_step = nullptr;
+    if (m_expired || ::GetTickCount() - m_start <= m_limitMs) return;
+    // Reported once, though more ticks may come before the window has handled the close.
+    m_expired = true;
+    ADD_FAILURE() << m_what << " did not end within " << m_limitMs << " ms: "
+                  << (m_step ? "the step never returned true" : "the window kept waiting after the step");
+    m_step = nullptr;
+    ::PostMessageA(m_form.Handle(), WM_CLOSE, 0, 0);
+  }
+
+  static inline Meanwhile* s_current = nullptr;
+  Form& m_form;
+  std::string m_what;
+  std::function<bool()> m_step;
+  DWORD m_limitMs;
+  DWORD m_start;
+  bool m_expired = false;
   UINT_PTR m_timer;
 };
 
@@ -148,7 +172,7 @@
   // Paused and posts the resume click.
   Click(form, kPause);
   {
-    Meanwhile resume([&] {
+    Meanwhile resume(form, "The first pause", [&] {
       if (!form.Paused()) return false;
       captionWhilePaused = pause.Caption();
       Click(form, kPause);
@@ -167,7 +191,7 @@
   bool pausedAgain = false;
   Click(form, kPause);
   {
-    Meanwhile cancel([&] {
+    Meanwhile cancel(form, "The second pause", [&] {
       if (!form.Paused()) return false;
       pausedAgain = true;
       Click(form, kCancel);
@@ -206,6 +230,25 @@
   EXPECT_TRUE(form.Cancelled());
 }
 
+TEST(ProgressWindow, CloseBoxDuringAPauseEndsItAndCancels) {
+  Shown w;
+  auto& form = w.form;
+  form.SetTotal(100);
+  bool wasPaused = false;
+  Click(form, kPause);
+  {
+    Meanwhile closeBox(form, "The pause", [&] {
+      if (!form.Paused()) return false;
+      wasPaused = true;
+      ::PostMessageA(form.Handle(), WM_CLOSE, 0, 0);
+      return true;
+    });
+    form.SetPosition(10);
+  }
+  EXPECT_TRUE(wasPaused);
+  EXPECT_TRUE(form.Cancelled());
+}
+
 TEST(ProgressWindow, EndStateWaitsForOkAndThenTellsTheRunWasNotCancelled) {
   Shown w;
   auto& form = w.form;
@@ -215,7 +258,7 @@
   {
     // Clicks OK on the first tick unconditionally; ShowDone keeps pumping until that click
     // arrives.
-    Meanwhile ok([&] {
+    Meanwhile ok(form, "The end state", [&] {
       Click(form, kOk);
       return true;
     });
@@ -229,6 +272,48 @@
   EXPECT_EQ(form.Get<TAdvToolButton>("btnCancel").Left(), 171);
   // After OK the window may close.
   EXPECT_TRUE(form.Close());
+}
+
+TEST(ProgressWindow, CloseBoxEndsTheEndStateWithoutCancellingTheRun) {
+  Shown w;
+  auto& form = w.form;
+  form.SetTotal(100);
+  form.SetPosition(100);
+  {
+    // Closes only once the end state shows its OK; an earlier close could still cancel the run.
+    Meanwhile closeBox(form, "The end state", [&] {
+      if (form.Get<TAdvToolButton>("btnCancel").Caption() != "OK") return false;
+      ::PostMessageA(form.Handle(), WM_CLOSE, 0, 0);
+      return true;
+    });
+    form.ShowDone("Installation Successful.");
+  }
+  EXPECT_FALSE(form.Cancelled());
+}
+
+// A wait that the step does not end fails the test by name instead of hanging the run.
+TEST(ProgressWindow, AWaitThatNothingEndsIsReportedAndReleased) {
+  for (const bool stepFinishes : {false, true}) {
+    Shown w;
+    w.form.SetTotal(100);
+    Click(w.form, kPause);
+    const auto hold = [&] {
+      Meanwhile idle(w.form, "The pause", [&] { return stepFinishes; }, 200);
+      w.form.SetPosition(10);
+    };
+    const std::string report =
+        std::string("The pause did not end within 200 ms: ") +
+        (stepFinishes ? "the window kept waiting after the step" : "the step never returned true");
+    EXPECT_NONFATAL_FAILURE(hold(), report);
+    EXPECT_TRUE(w.form.Cancelled());
+  }
+  Shown w;
+  w.form.SetTotal(100);
+  const auto finish = [&] {
+    Meanwhile idle(w.form, "The end state", [] { return false; }, 200);
+    w.form.ShowDone("Installation Successful.");
+  };
+  EXPECT_NONFATAL_FAILURE(finish(), "The end state did not end within 200 ms: the step never returned true");
 }
 
 // The window at the moments a user sees, for the gallery.
